The speech output tests cannot tell one utterance from another. The fake synthesizer gives every text the same half second of tone and ignores the text and voice it receives. As a result, the stop test would still pass if the dropped text were queued and the later one lost. Nothing checks that texts said during synthesis keep their order and their voices, or that pausing partway through playback holds the place and resuming plays the rest. Please make the byte counts in these tests identify the text, and cover those two behaviours. The player relies on them.

The weakness starts in `ToneSynthesizer`. Its `Synthesize` leaves the text and voice parameters unnamed and always returns `kRate / 2` samples, so `kBytes` is 22050 whatever is said. `QueuedBytes()` is what the tests observe of the sound, and with this fake it only counts utterances. It cannot say which utterances they are.

That matters most in the test where a stop drops speech that is still being synthesized. Its final check expects `QueuedBytes()` to equal `kBytes` after "after" has been said. Suppose a fault in the generation handling let "long" through and discarded "after" instead. The queue would still hold 22050 bytes, and the check would pass on exactly the behaviour it is meant to forbid.

Two other promises go unchecked. `SpeechOutput` says that utterances queue one after another and that each is spoken with the voice it was given, but the fake keeps no record of either. It also says that `Pause` holds playback where it is and `Resume` goes on from there. The existing pause test only pauses before anything has started, so a `Pause` that works on an idle device but fails on a playing one would go unnoticed.

I make the length of the tone depend on the text, at a tenth of a second per character. With `kRate` at 22050 that is 2205 samples, or 4410 bytes, for each character. A helper, `BytesOf`, gives the expected size for a text, and the fake uses the same helper to size its samples, so the expectation and the sound cannot drift apart.

With those lengths, "long" is 17640 bytes, "queued" is 26460 and "after" is 22050. In the fault described above, the present line compares 22050 with 22050 and passes. The new line compares 17640 with 22050 and fails. No combination of these three texts other than "after" alone adds up to 22050, so the check now identifies what survived the stop.

I considered giving each text a different sample value instead of a different length. That would identify the sound just as well, but the public interface of `SdlSpeechOutput` offers a byte count and no way to read the samples back. Length is the property that reaches the test through `QueuedBytes()`, so it is the one worth varying.

Length alone cannot show order, because a sum is the same whichever way round it is added. For that the fake records every request it fulfils, as a text together with its voice. `SpeechVoice` already has a defaulted equality operator, so the small `Request` struct can default its own, and a whole vector of requests can be compared in one expectation. The order in which texts are synthesized stands in for the order in which they are heard. That is reasonable because the header describes each utterance as synthesized whole on one thread and then queued.

The recording happens on the synthesizing thread while the test reads from its own, so it needs a lock. `HeldSynthesizer` already has a member called `mutex` and calls the base `Synthesize`, probably with that mutex still held. Sharing one mutex between the two classes would therefore risk a deadlock, so the base class gets a separate `requestMutex`. `Requests()` returns a copy taken under that lock, so no test holds a reference into a vector that may still grow.

The order test uses `HeldSynthesizer`, because the interesting case is texts that arrive while an earlier one is still being made. It says "first" in a low voice, waits until synthesis has started, says "second" in a high voice and "third" in the low one, and only then releases the synthesizer. Going back to the low voice for the last text matters: an implementation that kept only the most recent voice would give "second" the low voice, and the comparison would catch it. Playback stays paused, so the expected total is stable at 16 characters, or 70560 bytes.

The midway test says "halfway through", which is 15 characters, or 66150 bytes and one and a half seconds of sound. It queues the text while paused, so the full amount is seen first, then resumes and waits until the count drops. After pausing again it takes the remaining count, requires it to be above zero, and checks that the same number is there 100 milliseconds later. Finally it resumes and waits for the queue to empty, which shows that the rest is played instead of being stuck.

Timing is the edge to watch here, since the dummy driver plays in real time. I avoid any expectation about how much has been heard by a given moment. The only assumption is that the test thread notices the first drop and pauses before a second and a half of tone runs out, and `WaitFor` polls every 10 milliseconds. Emptying the queue takes at most that same second and a half, well inside the five seconds `WaitFor` allows. A shorter text would save time but leave less slack on a loaded machine.

The test that queues "one" and "two" has to follow the new lengths. Its total goes from 44100 bytes to 26460, held in a local constant so that the three comparisons read alike. It still checks that nothing is heard while paused and that resuming makes the count fall, with the same messages. `kBytes` has no meaning once lengths vary, so it goes away along with its uses.

I do not assert whether "queued" is ever handed to the synthesizer after the stop. The header promises that such text is forgotten and not heard. It does not say whether the synthesizing thread skips the work or throws the result away, and a test should not pin that choice. I also add the standard headers for `std::optional`, `std::string` and `std::vector`, because the fake uses all three and should not depend on other headers to bring them in.

@@ -10,29 +10,50 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/SdlSpeechOutput.h"
 
 namespace qlm {
 namespace {
 
-// Half a second of a constant tone for every text; fails every text once told to.
+// A constant tone, a tenth of a second for each character, so that the bytes queued tell the
+// texts apart; remembers what it has spoken, and fails every text once told to.
 class ToneSynthesizer : public SpeechSynthesizer {
  public:
+  struct Request {
+    std::string text;
+    SpeechVoice voice;
+    bool operator==(const Request&) const = default;
+  };
   bool Ready(std::string& error) override {
     if (broken)
       error = "no voice";
     return !broken;
   }
-  std::optional<SpokenAudio> Synthesize(const std::string&, const SpeechVoice&,
+  std::optional<SpokenAudio> Synthesize(const std::string& text, const SpeechVoice& voice,
                                         std::string& error) override {
     if (!Ready(error))
       return std::nullopt;
-    return SpokenAudio{kRate, std::vector<int16_t>(kRate / 2, 1000)};
+    const std::lock_guard lock(requestMutex);
+    requests.push_back({text, voice});
+    return SpokenAudio{kRate, std::vector<int16_t>(BytesOf(text) / 2, 1000)};
+  }
+  std::vector<Request> Requests() {
+    const std::lock_guard lock(requestMutex);
+    return requests;
+  }
+  // The bytes of the tone for `text`.
+  static uint32_t BytesOf(const std::string& text) {
+    return static_cast<uint32_t>(text.size()) * kBytesPerCharacter;
   }
   static constexpr int kRate = 22050;
-  static constexpr uint32_t kBytes = kRate / 2 * 2;
+  static constexpr uint32_t kBytesPerCharacter = kRate / 10 * 2;
+  std::mutex requestMutex;
+  std::vector<Request> requests;
   bool broken = false;
 };
 
@@ -63,15 +84,36 @@
   speech.Pause();
   speech.Speak("one", {});
   speech.Speak("two", {});
-  ASSERT_TRUE(WaitFor([&] { return speech.QueuedBytes() == 2 * ToneSynthesizer::kBytes; }));
+  const uint32_t both = ToneSynthesizer::BytesOf("one") + ToneSynthesizer::BytesOf("two");
+  ASSERT_TRUE(WaitFor([&] { return speech.QueuedBytes() == both; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(speech.QueuedBytes(), 2 * ToneSynthesizer::kBytes) << "paused speech is heard";
+  EXPECT_EQ(speech.QueuedBytes(), both) << "paused speech is heard";
   speech.Resume();
-  EXPECT_TRUE(WaitFor([&] { return speech.QueuedBytes() < 2 * ToneSynthesizer::kBytes; }))
+  EXPECT_TRUE(WaitFor([&] { return speech.QueuedBytes() < both; }))
       << "resumed speech is not heard";
   speech.Stop();
   EXPECT_EQ(speech.QueuedBytes(), 0u);
   EXPECT_TRUE(failures.empty());
+}
+
+// Pausing in the middle of an utterance holds the place, and resuming plays the rest of it.
+TEST_F(SdlSpeechOutputTest, PausingMidwayHoldsThePlaceAndResumingPlaysTheRest) {
+  ToneSynthesizer synthesizer;
+  SdlSpeechOutput speech(synthesizer, nullptr);
+  const std::string text = "halfway through";
+  const uint32_t whole = ToneSynthesizer::BytesOf(text);
+  speech.Pause();
+  speech.Speak(text, {});
+  ASSERT_TRUE(WaitFor([&] { return speech.QueuedBytes() == whole; }));
+  speech.Resume();
+  ASSERT_TRUE(WaitFor([&] { return speech.QueuedBytes() < whole; }));
+  speech.Pause();
+  const uint32_t left = speech.QueuedBytes();
+  EXPECT_GT(left, 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(speech.QueuedBytes(), left) << "paused speech is heard";
+  speech.Resume();
+  EXPECT_TRUE(WaitFor([&] { return speech.QueuedBytes() == 0; })) << "the rest is not heard";
 }
 
 // A tone synthesizer that holds each text until the test lets it go.
@@ -114,7 +156,28 @@
   speech.Speak("after", {});
   ASSERT_TRUE(WaitFor([&] { return speech.QueuedBytes() > 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(speech.QueuedBytes(), ToneSynthesizer::kBytes);
+  EXPECT_EQ(speech.QueuedBytes(), ToneSynthesizer::BytesOf("after"));
+}
+
+// Texts said while an earlier one is being synthesized follow it in the order they were said,
+// each with its own voice.
+TEST_F(SdlSpeechOutputTest, TextsSaidMeanwhileFollowInOrderWithTheirVoices) {
+  HeldSynthesizer synthesizer;
+  SdlSpeechOutput speech(synthesizer, nullptr);
+  const SpeechVoice low{20, 120};
+  const SpeechVoice high{80, 300};
+  speech.Pause();
+  speech.Speak("first", low);
+  ASSERT_TRUE(WaitFor([&] { return synthesizer.Started(); }));
+  speech.Speak("second", high);
+  speech.Speak("third", low);
+  synthesizer.Release();
+  const uint32_t all = ToneSynthesizer::BytesOf("first") + ToneSynthesizer::BytesOf("second") +
+                       ToneSynthesizer::BytesOf("third");
+  ASSERT_TRUE(WaitFor([&] { return speech.QueuedBytes() == all; }));
+  const std::vector<ToneSynthesizer::Request> said = {
+      {"first", low}, {"second", high}, {"third", low}};
+  EXPECT_EQ(synthesizer.Requests(), said);
 }
 
 // A synthesizer that cannot speak is reported once, however often the script tries.
